When a soft limit is too low and the system refuses to raise it although the hard limit is high enough, the run is refused with a line that calls the limit too low and quotes the hard limit. That line contradicts itself. The line should say that the limit could not be raised, and give the current soft limit, the need and the system's error number. A default thread stack that is known to be too small and cannot be enlarged passes silently today; it should refuse the run with a similar line. The existing "too low" lines must keep their text.

ensureLimit has two different ways to fail, and it reports them as one. If the hard limit is below needed, nothing in this process can help, and the "too low" line with limit.rlim_max is exactly right. If the hard limit is sufficient but setrlimit returns an error, control leaves the inner block and reaches the same ConsoleMessage. That line then blames a hard limit which the condition above has just found to be high enough. A system call filter in a sandbox is one way to get there, so the case is rare, but the line sends the user to the wrong setting.

Take open files with a soft limit of 32, a hard limit of 4096 and a need of 64, where setrlimit fails with EPERM, which is 1 on Linux. The present line is "Open files limit too low: 4096 files, the upload needs 64 files", which makes no sense to a reader. With an unlimited hard limit on a kilobyte resource it gets worse: on 64-bit Linux, RLIM_INFINITY divided by 1024 prints as 18014398509481983 kB. For the first example I want "Open files limit cannot be raised: 32 files, the upload needs 64 files, error 1".

To print the soft limit I have to keep it. The present code overwrites limit.rlim_cur with needed before it calls setrlimit, so the old value is gone by the time a message could use it. I therefore put the new value in a copy and leave limit as getrlimit filled it. The soft limit is always finite at that point, because the early return has already taken RLIM_INFINITY, so dividing it by scale gives a sensible number. I also save errno right after the failed call, since building the message may allocate memory or make other calls that change it.

I print the error as a number and not as strerror text. These console lines are parsed by calling scripts, and strerror follows the locale, so its text could differ from one machine to the next. The two messages share the name of the limit, so the names passed by ensureRequired lose their "too low:" ending, and ensureLimit adds the ending that fits. ConsoleMessage puts one space after every item, so splitting the string in two there leaves the existing lines byte for byte the same.

ensureThreadStack has a related gap. It exists because the network thread crashed on a 16 KiB stack, yet it returns void and drops any error from pthread_attr_setstacksize or pthread_setattr_default_np. If either fails, ensureRequired still answers true, and the run goes on towards the crash that the function is there to prevent. With a default of 16 KiB and a need of, say, 1024 kB, an ENOMEM from pthread_setattr_default_np now goes unnoticed. Afterwards it gives a line with 16 kB, 1024 kB and error 12, and the answer is false.

I refuse the run there only when the default size is known to be short. If the attributes or their stack size cannot be read, the function answers true, just as ensureLimit does when getrlimit fails: not knowing is no proof of a shortage. The pthread functions return their error instead of setting errno, so I keep the return value. The attributes are still destroyed on each path where they were obtained. The report flag has to reach this function too, because uploadermain.cpp passes false when the run is refused for another reason. The call becomes the last operand of the && chain, so it still runs only after the five limits pass, and at most one line is printed.

A test should pin down that a hard limit below the need gives the same text as before. Refused calls are harder to provoke; replacing setrlimit and pthread_setattr_default_np with failing versions would probably do. Such a test should check the soft limit and error number in the line, the false answer, and that nothing is printed when report is false. Callers that test the answer need no change, but they can now get false for a thread stack that could not be enlarged.

@@ -3,6 +3,7 @@
 #include "consolemessage.h"
 #include "jsonscript.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
@@ -19,30 +20,46 @@
     struct rlimit limit = {};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
         return true;
+    const bool kilobytes = unit == Unit::Kilobytes;
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
         // The user's limit stays as close as the run allows.
-        limit.rlim_cur = needed;
-        if (setrlimit(resource, &limit) == 0)
+        struct rlimit raised = limit;
+        raised.rlim_cur = needed;
+        if (setrlimit(resource, &raised) == 0)
             return true;
+        // The hard limit is not to blame: the system refused the call.
+        const int error = errno;
+        if (report)
+            ConsoleMessage(failure) << name << "cannot be raised:" << qint64(limit.rlim_cur / scale) << (kilobytes ? "kB, the upload needs" : "files, the upload needs")
+                                << required << (kilobytes ? "kB, error" : "files, error") << error;
+        return false;
     }
-    const bool kilobytes = unit == Unit::Kilobytes;
     if (report)
-        ConsoleMessage(failure) << name << qint64(limit.rlim_max / scale) << (kilobytes ? "kB, the upload needs" : "files, the upload needs")
+        ConsoleMessage(failure) << name << "too low:" << qint64(limit.rlim_max / scale) << (kilobytes ? "kB, the upload needs" : "files, the upload needs")
                             << required << (kilobytes ? "kB" : "files");
     return false;
 }
 
 // glibc sizes new threads' stacks from the soft limit as it was at start-up,
 // before it was raised: Qt's network thread crashed under 16 KiB.
-void ensureThreadStack(size_t needed)
+// Answers false only for a size known to be too small.
+bool ensureThreadStack(size_t needed, QByteArray *failure, bool report)
 {
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) != 0)
-        return;
+        return true;
     size_t size = 0;
-    if (pthread_attr_getstacksize(&attributes, &size) == 0 && size < needed && pthread_attr_setstacksize(&attributes, needed) == 0)
-        pthread_setattr_default_np(&attributes);
+    int error = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) == 0 && size < needed) {
+        error = pthread_attr_setstacksize(&attributes, needed);
+        if (error == 0)
+            error = pthread_setattr_default_np(&attributes);
+    }
     pthread_attr_destroy(&attributes);
+    if (error != 0 && report)
+        ConsoleMessage(failure) << " >> Thread stack size cannot be raised:" << qint64(size / 1024) << "kB, the upload needs"
+                            << qint64(needed / 1024) << "kB, error" << error;
+    return error == 0;
 }
 
 } // namespace
@@ -51,13 +68,10 @@
 {
     // A write past the file-size limit fails and is reported, as any other.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool enough =
-        ensureLimit(RLIMIT_AS, JsonScript::requiredAddressSpaceKilobytes, Unit::Kilobytes, " >> Address space limit too low:", failure, report)
-        && ensureLimit(RLIMIT_DATA, JsonScript::requiredDataKilobytes, Unit::Kilobytes, " >> Data segment limit too low:", failure, report)
-        && ensureLimit(RLIMIT_STACK, JsonScript::requiredStackKilobytes, Unit::Kilobytes, " >> Stack limit too low:", failure, report)
-        && ensureLimit(RLIMIT_NOFILE, openFiles, Unit::Files, " >> Open files limit too low:", failure, report)
-        && ensureLimit(RLIMIT_FSIZE, JsonScript::requiredFileSizeKilobytes, Unit::Kilobytes, " >> File size limit too low:", failure, report);
-    if (enough)
-        ensureThreadStack(size_t(JsonScript::requiredStackKilobytes) * 1024);
-    return enough;
+    return ensureLimit(RLIMIT_AS, JsonScript::requiredAddressSpaceKilobytes, Unit::Kilobytes, " >> Address space limit", failure, report)
+        && ensureLimit(RLIMIT_DATA, JsonScript::requiredDataKilobytes, Unit::Kilobytes, " >> Data segment limit", failure, report)
+        && ensureLimit(RLIMIT_STACK, JsonScript::requiredStackKilobytes, Unit::Kilobytes, " >> Stack limit", failure, report)
+        && ensureLimit(RLIMIT_NOFILE, openFiles, Unit::Files, " >> Open files limit", failure, report)
+        && ensureLimit(RLIMIT_FSIZE, JsonScript::requiredFileSizeKilobytes, Unit::Kilobytes, " >> File size limit", failure, report)
+        && ensureThreadStack(size_t(JsonScript::requiredStackKilobytes) * 1024, failure, report);
 }
